The batch text the launcher writes and the check that recognises it each spell the same fixed parts: the echo line, the `cd ` lines, the closing `jot.bat` and the `@echo ` of the farewell. The reader also cuts those parts off by bare lengths. If one side changes without the other, a launch is silently read as some other batch file. Writing and recognising should rest on one statement of those parts, and the handling of a chosen file in `ReadExecuteForm` should state its outcome once. The written text and every resulting form must stay as they are.

The launcher's batch format is described twice in this code. `LaunchFormText` and `FarewellFormText` build it from string literals, and `ExecuteFormOf` compares against a second set of the same literals. The comment at the top admits the consequence: the two sides must change together, because a text that differs in one fixed line is read as `Other`. That is a rule for people to remember, and the code does nothing to help them keep it.

The recogniser has a second, smaller form of the same problem. It tests `StartsWith(lines[1], "cd ")` and then takes `lines[1].substr(3)`, and for the farewell it tests for `"@echo "` and takes `substr(6)`. The numbers 3 and 6 are the lengths of those literals, but nothing ties them together. Someone who lengthens a prefix in the condition and overlooks the number gets a form of the right kind whose directory or farewell begins with leftover characters.

I want each fixed part to exist once, as a constant in the anonymous namespace: the echo line, the start of a `cd` line, the closing line and the start of the farewell. The header already declares `kChosenFileName` as a `constexpr const char*`, so I follow that style. The constants stay private to this file, because a caller only needs the functions.

For the prefixes I replace `StartsWith` with a helper that answers the question the recogniser really has, namely what follows the start. It returns a `std::optional<std::string>`, which is empty when the line begins otherwise, and it takes the length from the prefix it has just compared. The test and the cut then cannot disagree. `<optional>` is already included, so no include changes. Keeping `StartsWith` and writing `substr` with the constant's length would also work, but each use would still name the prefix twice.

The writers also repeat the line ending by hand, five times in the launch form and once in the farewell. A small function that joins a vector of lines and ends each with CR LF removes that repetition. It also makes the launch writer a list of five lines in the same order that the recogniser indexes them. I considered one table describing the whole form, with placeholders that both sides interpret. For two forms this short, such a table would be harder to read than the code it replaces, so the number and order of the lines remain something both sides must agree on. The top comment should say exactly that instead of its present, broader warning.

In `ExecuteFormOf` the launch condition has to be arranged a little differently, because the two directories are now results and not just tests. I check the count of five, the first line and the last line first, then take the two directories, and I set `Launch` only when both are present. A five-line text with a bad `cd` line must still end as `Other` with its `text` filled in. It does, because `form.kind` keeps the value `Other` and the final condition that copies the text is untouched.

Take `@echo off`, `cd C:\DESK`, `go`, `cd C:\HOME`, `jot.bat` as the five lines. Today the prefix test passes for lines 2 and 4, `substr(3)` gives `C:\DESK` and `C:\HOME`, and the program line is `go`. With the helper, the same two strings come back as what follows `cd `, and the kind is `Launch` as before. If the second line is just `cd`, without the blank, the comparison fails both today and afterwards, and the answer is `Other`. If it is `cd ` with nothing after it, both ways give an empty directory and still a launch.

The farewell has one case worth care. The single line `@echo off` begins with `@echo `, so today it becomes a `Farewell` whose text `off` is cleared, since that command prints nothing. The new code takes `off` from the helper, stores it and reaches the same clearing line, so the result is again a `Farewell` with an empty text. `@echo Have a Nice Day!` keeps its text unchanged.

The end of `ReadExecuteForm` repeats itself in another way. It sets `names_file` to true in one branch when the bytes of `execute.nam` were read, and again in another branch when they were not read but the file is not missing. The real rule is simpler: only absence leaves the form without a chosen file. I return early on `missing` and then set the flag once.

This relies on `missing` and `bytes` never being set together. `OwnFile` documents `missing` as true when nothing has the name, so there can be no bytes in that case. An empty `execute.nam` still gives `names_file` true and an empty `chosen_file`. A refused one gives the same, because a value without bytes is treated as empty text and yields no lines. A file that begins with `NOTES.TXT` and has more lines still gives `NOTES.TXT`. The reason for the refused case, that the line as typed must never run instead, has to survive in the comment.

No caller has to change. The launch command passes the results of `LaunchFormText` and `FarewellFormText` to `WriteExecuteBat`, and the relaunch cycle uses `ReadExecuteForm`, all with the same signatures. The bytes written matter as well, since an `execute.bat` already on disk must still be recognised. The constants therefore hold precisely the present spellings, including the trailing blank in `cd ` and `@echo `.

The tests should pin the exact text as well as the agreement between the two sides. Feeding `LaunchFormText` into `ExecuteFormOf` and comparing all three parts, once with an empty program line, covers the agreement. That alone would not notice a misspelled constant, because both sides would now share the mistake, so a comparison with the literal five-line text is still needed. The existing farewell check, which gives `ExecuteFormOf` a literal text, already protects that form's prefix in the same way.

@@ -1,8 +1,9 @@
 /*
  * Writes the launcher's batch files as text and reads them back into an ExecuteForm.
  * ReadExecuteForm loads execute.bat, lets ExecuteFormOf sort it by its exact lines, and looks at
- * execute.nam only for a launch. The writers and ExecuteFormOf must change together, since a text
- * that differs in one fixed line is read as Other.
+ * execute.nam only for a launch. The writers and ExecuteFormOf take the fixed parts from the same
+ * constants, since a text that differs in one fixed line is read as Other; the number and order of
+ * the lines still have to match in both.
  */
 #include "runner/execute_form.h"
 
@@ -15,6 +16,12 @@
 namespace iconbook {
 
 namespace {
+
+// The fixed parts of the two forms, for the writers and ExecuteFormOf alike.
+constexpr const char* kEchoOffLine = "@echo off";
+constexpr const char* kDirectoryStart = "cd ";
+constexpr const char* kReturnLine = "jot.bat";
+constexpr const char* kFarewellStart = "@echo ";
 
 // A final newline adds no empty line, but an empty line in the middle is kept, so a launch form
 // with an empty program line still has five lines. One CR is dropped from each line's end.
@@ -32,8 +39,17 @@
   return lines;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// The lines as the launcher writes them, each ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What follows `start` in the line; nullopt when the line begins otherwise.
+std::optional<std::string> AfterStart(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  return line.substr(start.size());
 }
 
 // The file as the launcher wrote it, else why it cannot be.
@@ -55,19 +71,24 @@
   form.kind = ExecuteForm::Kind::Other;
   const std::vector<std::string> lines = LinesOf(text);
   // An empty program line is the launch form too: it runs nothing, and the launcher comes back.
-  if (lines.size() == 5 && lines[0] == "@echo off" && StartsWith(lines[1], "cd ") &&
-      StartsWith(lines[3], "cd ") && lines[4] == "jot.bat") {
-    form.kind = ExecuteForm::Kind::Launch;
-    form.directory = lines[1].substr(3);
-    form.program_line = lines[2];
-    form.return_directory = lines[3].substr(3);
-  } else if (lines.size() == 1 && StartsWith(lines[0], "@echo ")) {
-    form.kind = ExecuteForm::Kind::Farewell;
-    form.farewell = lines[0].substr(6);
-    const std::string word = ToLower(Trim(form.farewell));
-    // As commands, "@echo off" and "@echo on" switch echoing and print nothing, so the form stays
-    // Farewell with an empty text.
-    if (word == "off" || word == "on") form.farewell.clear();
+  if (lines.size() == 5 && lines[0] == kEchoOffLine && lines[4] == kReturnLine) {
+    const auto directory = AfterStart(lines[1], kDirectoryStart);
+    const auto return_directory = AfterStart(lines[3], kDirectoryStart);
+    if (directory && return_directory) {
+      form.kind = ExecuteForm::Kind::Launch;
+      form.directory = *directory;
+      form.program_line = lines[2];
+      form.return_directory = *return_directory;
+    }
+  } else if (lines.size() == 1) {
+    if (const auto farewell = AfterStart(lines[0], kFarewellStart)) {
+      form.kind = ExecuteForm::Kind::Farewell;
+      form.farewell = *farewell;
+      const std::string word = ToLower(Trim(form.farewell));
+      // As commands, "@echo off" and "@echo on" switch echoing and print nothing, so the form
+      // stays Farewell with an empty text.
+      if (word == "off" || word == "on") form.farewell.clear();
+    }
   }
   if (form.kind == ExecuteForm::Kind::Other) form.text = text;
   return form;
@@ -76,12 +97,12 @@
 std::string LaunchFormText(const std::string& directory, const std::string& program_line,
                            const std::string& return_directory) {
   // No part may hold a newline: a sixth line would make ExecuteFormOf answer Other.
-  return "@echo off\r\ncd " + directory + "\r\n" + program_line + "\r\ncd " + return_directory +
-         "\r\njot.bat\r\n";
+  return TextOf({kEchoOffLine, kDirectoryStart + directory, program_line,
+                 kDirectoryStart + return_directory, kReturnLine});
 }
 
 std::string FarewellFormText(const std::string& farewell) {
-  return "@echo " + farewell + "\r\n";
+  return TextOf({kFarewellStart + farewell});
 }
 
 ExecuteForm ReadExecuteForm() {
@@ -98,16 +119,13 @@
   ExecuteForm form = ExecuteFormOf(*batch.bytes);
   if (form.kind != ExecuteForm::Kind::Launch) return form;
   const OwnFile chosen = ReadLaunchersFile(kChosenFileName);
-  if (chosen.bytes) {
-    const auto lines = LinesOf(*chosen.bytes);
-    // Set even when the file is empty: the form then says that a file was chosen but carries no
-    // name for it. Lines after the first are ignored.
-    form.names_file = true;
-    form.chosen_file = lines.empty() ? std::string() : lines[0];
-  } else if (!chosen.missing) {
-    // A name of a chosen file that cannot be trusted runs nothing, never the line as typed.
-    form.names_file = true;
-  }
+  if (chosen.missing) return form;
+  // The form says that a file was chosen even when it carries no name for it: the file may be
+  // empty, and a name that cannot be trusted runs nothing, never the line as typed.
+  form.names_file = true;
+  const auto lines = LinesOf(chosen.bytes.value_or(std::string()));
+  // Lines after the first are ignored.
+  if (!lines.empty()) form.chosen_file = lines[0];
   return form;
 }
 
